The tests for refused broker credentials check unevenly. The table of bad credentials checks the failure kind but ignores the detail text, the secrecy test checks the detail but ignores the kind, and keys of the wrong size are only known to fail somehow. A wrong kind or a leaked password could slip through. Each refusal should be held to both its kind and a detail free of the password, except that a different key of the right size need only be refused. Please also cover a misspelled or nested apPasswordHash, an unquoted password, a missing colon and a 16-byte key.

The opening comment of these tests makes two promises about a refused credential: the failure has a definite kind, and no failure detail quotes the plaintext. The tests treat these as separate concerns. The table loop compares `result.failure().kind` with `c.expected` and never reads `detail`. The secrecy loop searches `detail` for "TopSecret" and never reads `kind`. Each half of the promise is therefore checked only on the inputs that happen to sit in its own test.

The key test is weaker still. It calls `decryptBrokerPassword` with the default key, with `testCredentialKey().left(31)` and with the test key plus one zero byte, and it asks only that `ok()` is false. The opening comment says that a key problem fails as `InvalidCredentials`, but a wrong-size key that came back as `Transport` or `Decoding` would satisfy all three lines. `AccountFailure` documents that the sign-in steps turn the failure into the sentence of their step, so a wrong kind probably means a misleading message for the user.

Checking the detail inside the table loop is not enough by itself, because of the plaintexts used there. Most of them spell the password as "pw", and two of them, the number 1234 and null, hold no password at all. Searching a detail for "pw" is a poor check, since two letters are too short to be a reliable marker, and there is nothing to search for in the other two. The plaintexts need a recognisable secret before the check means anything.

The secrecy test already has a good marker, "TopSecretPw", so I use it wherever a refused plaintext carries a password. For the number and null cases I keep the bad `apPasswordHash` value and put the marker in a neighbouring field named `other`. The reason for the refusal stays the same, and a parser message that quotes its surroundings now has something to give away.

I put the shared expectations into one small function, `expectRefused`, which takes the credential, the expected kind and optionally a key. It decrypts, requires a failure, compares the kind and searches the detail for "TopSecret". The alternative is to copy the detail check into the table loop and the kind check into the secrecy loop. That leaves several copies of the same lines, and the next refusal test could again forget one of them, which is how the tests came to differ in the first place.

The helper changes how a loop behaves when something goes wrong. `ASSERT_FALSE` returns from the function that contains it, so in the present table loop a credential that unexpectedly decrypts ends the whole test, and the later cases do not run. Inside `expectRefused` it leaves only the helper, and the loop goes on to the next case. That is more useful for a table of independent inputs, but it makes the present comment about ending the loop false, so the comment has to change too. The loops keep `SCOPED_TRACE`, because a failure is now reported at a line in the helper and the trace tells which input caused it.

The number case shows the difference. Today its plaintext is `{"apPasswordHash":1234}`, and the loop accepts any failure of kind `Decoding`, whatever its detail says. With the new plaintext `{"apPasswordHash":1234,"other":"TopSecretPw"}` the kind must still be `Decoding`. Suppose a parser failure put the rest of the text into `detail`, so that it read "unexpected value before TopSecretPw". The present table would pass on such a detail without noticing, whereas `expectRefused` fails and prints it.

The 31-byte key is the second example. Under the present lines, a result with kind `Decoding` passes, because only `ok()` is read. Under the new lines the same key must give `InvalidCredentials`. I also add `left(16)`, because 16 bytes is a legitimate AES key size, and a credential key must be 32 bytes. A future implementation that chose the cipher from the key length would deserve to fail there.

I cannot pin the kind for the default key in the same way. It has the right length, so decryption runs and produces garbage, and garbage can end in valid PKCS#7 padding by chance. The failure would then come from the JSON step as `Decoding` instead of from the padding check as `InvalidCredentials`. Which of the two happens depends on the particular bytes, so a fixed expectation would record an accident. That line keeps its plain `EXPECT_FALSE`, and a comment gives the reason.

The oversized inputs need care with their lengths. `tooLarge` has to stay at exactly 65536 bytes of plaintext, since its comment promises 65552 bytes of cipher. I start the password with the marker and let `leftJustified` fill it with 'p' up to `65536 - prefix.size() - 2`, which is the length the filler has today. The marker is therefore counted in the width instead of being added to it. The table's password of 65536 bytes is built the same way and keeps that size.

The longer password in `good` also changes the size of the credential. The present plaintext is 23 bytes, which pads to 32 bytes of cipher and gives 44 base64 characters with one "=" at the end. The new plaintext is 32 bytes, which pads to 48 and gives 64 characters with no "=". The malformed variants made from it still break strict base64. The case for left-out padding does not use `good`: it starts from `encryptCredential("{}")`, which is one block and still ends in "==".

Two gaps in the table fit the same purpose. A name in the wrong letter case, `appasswordhash`, and an `apPasswordHash` that exists only inside a nested object are both plaintexts without the required field. The interface comment in `auth/broker_credentials.h` asks for a JSON object whose "apPasswordHash" string is the password, so both should give `Decoding`. They also guard against a lookup that searches the text for the name instead of reading the top-level object.

The secrecy test gains two shapes in which a parser is especially tempted to quote its input: the password without quotes, where an error message would naturally name the unexpected token, and the password after a missing colon. Neither is valid JSON, so the expected kind is `Decoding`. The five existing plaintexts get that kind as well, since each of them is either not JSON or not an object with a string `apPasswordHash`.

All of this relies on behaviour that the comments of the tests and of the interface already promise, so I expect no change to `decryptBrokerPassword`. The one thing that still has to be checked by running the tests is the kind returned for keys of the wrong size, because no present assertion confirms it. If it turns out to be something other than `InvalidCredentials`, the implementation is at odds with the opening comment, and that is exactly what the sharper check is for.

@@ -3,7 +3,8 @@
  * A credential is strict base64 of a cipher whose length is a multiple of 16 bytes, and its
  * plaintext must be a JSON object whose apPasswordHash is a string. Problems with the encoding,
  * length, key, padding or password size fail as InvalidCredentials. Plaintext that is not such an
- * object fails as Decoding, and no failure detail may quote the plaintext.
+ * object fails as Decoding, and no failure detail may quote the plaintext. expectRefused checks
+ * the kind and the detail of a failure together.
  */
 #include "auth/broker_credentials.h"
 
@@ -18,6 +19,17 @@
 using test::encryptCredential;
 using test::testCredentialKey;
 using Kind = AccountFailure::Kind;
+
+// Expects `credential` to be refused as `expected`, with a detail that does not give the password
+// away. For that check to mean something, a refused plaintext spells its password "TopSecret...".
+void expectRefused(const QString& credential, Kind expected,
+                   const QByteArray& key = testCredentialKey()) {
+    const AccountResult<QString> result = decryptBrokerPassword(credential, key);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().kind, expected);
+    EXPECT_FALSE(result.failure().detail.contains(QStringLiteral("TopSecret")))
+        << result.failure().detail.toStdString();
+}
 
 TEST(BrokerCredentialsTest, DefaultKeyCountsUpFromOne) {
     EXPECT_EQ(defaultCredentialKey().toHex(),
@@ -46,15 +58,14 @@
     EXPECT_EQ(accepted.value().size(), 65535 - prefix.size() - 2);
 
     // One byte more of plaintext gives a whole block more: 65552 bytes, refused.
-    const QByteArray tooLarge = prefix + QByteArray(65536 - prefix.size() - 2, 'p') + "\"}";
-    const AccountResult<QString> refused =
-        decryptBrokerPassword(encryptCredential(tooLarge), testCredentialKey());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().kind, Kind::InvalidCredentials);
+    const QByteArray tooLarge =
+        prefix + QByteArray("TopSecretPw").leftJustified(65536 - prefix.size() - 2, 'p') + "\"}";
+    ASSERT_EQ(tooLarge.size(), 65536);
+    expectRefused(encryptCredential(tooLarge), Kind::InvalidCredentials);
 }
 
 TEST(BrokerCredentialsTest, RefusesCredentialsThatDoNotHoldAPassword) {
-    const QString good = encryptCredential(R"({"apPasswordHash":"pw"})");
+    const QString good = encryptCredential(R"({"apPasswordHash":"TopSecretPw"})");
     // Dropping the padding leaves 22 characters that would still carry the 16 bytes, so this
     // checks that padding is required, not only the byte count.
     QString noPadding = encryptCredential("{}"); // 16 bytes: 24 characters ending in "=="
@@ -85,37 +96,52 @@
         {"a character outside the alphabet", outsideAlphabet, Kind::InvalidCredentials},
         {"padding inside", paddingInside, Kind::InvalidCredentials},
         {"bad padding after decryption", base64OfBytes(64), Kind::InvalidCredentials},
-        {"plaintext that is not JSON", encryptCredential("apPasswordHash=pw"), Kind::Decoding},
-        {"a JSON array", encryptCredential(R"(["pw"])"), Kind::Decoding},
-        {"no apPasswordHash", encryptCredential(R"({"password":"pw"})"), Kind::Decoding},
-        {"apPasswordHash a number", encryptCredential(R"({"apPasswordHash":1234})"),
+        {"plaintext that is not JSON", encryptCredential("apPasswordHash=TopSecretPw"),
          Kind::Decoding},
-        {"apPasswordHash null", encryptCredential(R"({"apPasswordHash":null})"), Kind::Decoding},
-        {"a raw control character", encryptCredential("{\"apPasswordHash\":\"p\tw\"}"),
+        {"a JSON array", encryptCredential(R"(["TopSecretPw"])"), Kind::Decoding},
+        {"no apPasswordHash", encryptCredential(R"({"password":"TopSecretPw"})"), Kind::Decoding},
+        {"apPasswordHash in the wrong letter case",
+         encryptCredential(R"({"appasswordhash":"TopSecretPw"})"), Kind::Decoding},
+        {"apPasswordHash only in a nested object",
+         encryptCredential(R"({"other":{"apPasswordHash":"TopSecretPw"}})"), Kind::Decoding},
+        {"apPasswordHash a number",
+         encryptCredential(R"({"apPasswordHash":1234,"other":"TopSecretPw"})"), Kind::Decoding},
+        {"apPasswordHash null",
+         encryptCredential(R"({"apPasswordHash":null,"other":"TopSecretPw"})"), Kind::Decoding},
+        {"a raw control character", encryptCredential("{\"apPasswordHash\":\"TopSecret\tPw\"}"),
          Kind::Decoding},
-        {"an unknown escape", encryptCredential(R"({"apPasswordHash":"p\qw"})"), Kind::Decoding},
+        {"an unknown escape", encryptCredential(R"({"apPasswordHash":"TopSecret\qPw"})"),
+         Kind::Decoding},
         {"a password of 65536 bytes",
-         encryptCredential(R"({"apPasswordHash":")" + QByteArray(65536, 'p') + "\"}"),
+         encryptCredential(R"({"apPasswordHash":")" +
+                           QByteArray("TopSecretPw").leftJustified(65536, 'p') + "\"}"),
          Kind::InvalidCredentials},
     };
-    // SCOPED_TRACE names the case in any failure, and ASSERT_FALSE ends the loop at the first case
-    // that succeeds.
+    // SCOPED_TRACE names the case in any failure. A case that succeeds ends only its own
+    // expectRefused, so the cases after it still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AccountResult<QString> result =
-            decryptBrokerPassword(c.credential, testCredentialKey());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure().kind, c.expected);
+        expectRefused(c.credential, c.expected);
     }
 }
 
 TEST(BrokerCredentialsTest, AnotherKeyOrAKeyOfTheWrongSizeDoesNotDecrypt) {
-    const QString credential = encryptCredential(R"({"apPasswordHash":"pw"})");
-    // The default key has the right length but is not the encrypting key; the next two keys are
-    // one byte short and one byte long.
+    const QString credential = encryptCredential(R"({"apPasswordHash":"TopSecretPw"})");
+    // The default key has the right length but is not the encrypting key. What it decrypts to can
+    // end in valid padding by chance, so the kind of this failure is left open.
     EXPECT_FALSE(decryptBrokerPassword(credential, defaultCredentialKey()).ok());
-    EXPECT_FALSE(decryptBrokerPassword(credential, testCredentialKey().left(31)).ok());
-    EXPECT_FALSE(decryptBrokerPassword(credential, testCredentialKey() + '\0').ok());
+
+    // 16 bytes would do for AES-128 but not here; the other two keys are one byte short and one
+    // byte long.
+    const QByteArray wrongSizes[] = {
+        testCredentialKey().left(16),
+        testCredentialKey().left(31),
+        testCredentialKey() + '\0',
+    };
+    for (const QByteArray& key : wrongSizes) {
+        SCOPED_TRACE(key.size());
+        expectRefused(credential, Kind::InvalidCredentials, key);
+    }
 }
 
 // An empty string is a valid result at this step; pairedDevice refuses it, as the manifest tests
@@ -129,19 +155,17 @@
 
 TEST(BrokerCredentialsTest, FailuresNeverRepeatWhatTheCredentialHolds) {
     // The secret sits where a parser message might quote it: inside an array, as an object key, as
-    // both key and value, as bare text, and in an unterminated string.
+    // both key and value, as bare text, in an unterminated string, as a value without quotes, and
+    // after a missing colon. None of these is an object with a string apPasswordHash.
     const char* const plaintexts[] = {
         R"({"apPasswordHash":["TopSecretPw"]})", R"({"apPasswordHash":{"TopSecretPw":1}})",
         R"({"TopSecretPw":"TopSecretPw"})",      "TopSecretPw",
-        R"({"apPasswordHash":"TopSecretPw)",
+        R"({"apPasswordHash":"TopSecretPw)",     R"({"apPasswordHash":TopSecretPw})",
+        R"({"apPasswordHash" "TopSecretPw"})",
     };
     for (const char* plaintext : plaintexts) {
         SCOPED_TRACE(plaintext);
-        const AccountResult<QString> result =
-            decryptBrokerPassword(encryptCredential(plaintext), testCredentialKey());
-        ASSERT_FALSE(result.ok());
-        EXPECT_FALSE(result.failure().detail.contains(QStringLiteral("TopSecret")))
-            << result.failure().detail.toStdString();
+        expectRefused(encryptCredential(plaintext), Kind::Decoding);
     }
 }
 
